AddDigits accepts a stroke of 0 and picks a thickness that suits the height of the digits. AddBoldGlyphs, AddFrame and AddLineArt also take a stroke, but with 0 they leave no ink on the page, so a test that varies sizes has to work out a thickness for each one. A stroke of 0 or less should give these three a visible thickness in proportion to what is drawn: heavier than ordinary text for bold glyphs, thin for line pictures, thinner still for frames. Pages drawn with an explicit positive stroke must stay the same.

The stroke argument means two different things in this builder. AddDigits replaces a stroke of 0 or less with a tenth of the digit height, and with at least 2 pixels. AddFrame uses the value as it comes. With a stroke of 0 its top bar runs from box.top to box.top, which is an empty rectangle, and the other bars collapse in the same way. The call succeeds and the page simply has no frame, so a test built on it would check less than its author thinks.

AddBoldGlyphs has the same gap with a worse edge. With a stroke of 0 the stem is x to x + 0 wide and each bar is 0 pixels high, so the glyph leaves no ink. A stroke of -3 makes the step stroke + 3 equal to 0, and the bar loop never reaches the bottom of the cell. Taking every value of 0 or less as a request for the default, as AddDigits already does, covers both cases with one condition.

I put the rule in one helper, StrokeOrDefault, which returns a positive stroke untouched and otherwise divides an extent by a divisor, with 2 as the lower limit. AddDigits goes through it too, with height and kStrokeDivisor, so its result does not change: a height of 40 still gives 4, and a height of 15 still gives 2. Keeping a separate copy of the condition in each function would work, but the copies could drift apart, and that is how the present difference looks.

A single divisor for everything would be simpler, but it gives poor shapes. A tenth of a page-sized frame would be a band more than 200 pixels thick, which no longer resembles a rule around a page. The strokes that callers already pass are a better guide. The benchmark draws a frame 2160 by 3100 pixels with a stroke of 10 and line art 700 by 1000 pixels with a stroke of 8. Dividing the shorter side by 200 for frames and by 80 for line art gives exactly 10 and 8 for those two boxes. I measure the shorter side so that a long, narrow box does not get a stroke out of proportion to its width.

For bold glyphs I use a seventh of the cell. A tenth would give them the stroke of ordinary glyphs, and the 3 pixels of white between the bars would then take up too much of a small cell. A cell of 35 gives 5, which is the case that the comment beside the bar loop already works through, so I only reword that comment to say that 5 is now the default for this cell.

For AddFrame(Rect{160, 200, 2320, 3300}, 0), the present code fills a top bar from row 200 to row 200 and draws nothing. With the new rule the stroke becomes 2160 / 200 = 10 and the bar covers rows 200 to 209. With an explicit stroke of 10 the helper returns 10, so that page does not change.

AddLineArt needs care over order, because it hands its stroke on to AddFrame. If it passed 0 along, the outline would get the frame default while the diagonals would still have no thickness. It therefore has to settle the stroke first. AddFrame then receives a positive value and leaves it alone, so outline and diagonals match. One limit remains: the lower bound of 2 pixels is wider than a box with a side of 1 pixel, so the default suits boxes of at least 2 pixels each way. I do not think that a generated page needs smaller ones.

A test should compare the bits of a page drawn with stroke 0 against one drawn with the expected explicit stroke: 10 for the frame above, 8 for line art 700 by 1000 pixels, and 5 for bold glyphs with a cell of 35. A negative stroke should give the same page as 0. The existing layout tests pass positive strokes to these three functions, so their pages should stay as they are.

@@ -15,6 +15,22 @@
 // from one seeded generator, so within one build the same seed and the same calls give the same
 // page.
 constexpr int kStrokeDivisor = 10;  // glyph strokes are a tenth of the cell
+constexpr int kBoldDivisor = 7;     // bold glyphs: a seventh of the cell
+// Line art and frames go by the shorter side of their box. A tenth of a page-sized box would be a
+// black band, so these are much thinner: a box 2160 wide and 3100 high gets a frame of 10.
+constexpr int kLineArtDivisor = 80;
+constexpr int kFrameDivisor = 200;
+
+// A positive stroke is the caller's choice and stays as it is. Any other value asks for the
+// default, extent / divisor, which is never thinner than 2 pixels.
+int StrokeOrDefault(int stroke, int extent, int divisor) {
+    if (stroke > 0) return stroke;
+    return std::max(2, extent / divisor);
+}
+
+int ShorterSide(const Rect& box) {
+    return std::min(box.right - box.left, box.bottom - box.top);
+}
 
 // An a without width counts as empty and yields b, which lets callers start from a zero rectangle
 // without pulling the union to (0, 0).
@@ -111,7 +127,7 @@
 
 Rect LayoutPageBuilder::AddDigits(int left, int top, int count, int height, int gap, bool stemFirst, int stroke) {
     const int width = height / 2;
-    if (stroke <= 0) stroke = std::max(2, height / kStrokeDivisor);
+    stroke = StrokeOrDefault(stroke, height, kStrokeDivisor);
     Rect ink{0, 0, 0, 0};
     for (int k = 0; k < count; ++k) {
         const int x = left + k * (width + gap);
@@ -133,13 +149,15 @@
     return ink;
 }
 
+// A stroke of 0 or less gives a seventh of the cell, heavier than the tenth of ordinary glyphs.
 Rect LayoutPageBuilder::AddBoldGlyphs(int left, int top, int count, int cell, int stroke, int gap) {
+    stroke = StrokeOrDefault(stroke, cell, kBoldDivisor);
     Rect ink{0, 0, 0, 0};
     for (int k = 0; k < count; ++k) {
         const int x = left + k * (cell + gap);
         Fill(Rect{x, top, x + stroke, top + cell});
-        // With a cell of 35 and a stroke of 5 the bars start at 0, 8, 16, 24 and 32, and the last
-        // is cut from 37 to 35 to stay in the cell.
+        // With a cell of 35 and its default stroke of 5 the bars start at 0, 8, 16, 24 and 32, and
+        // the last is cut from 37 to 35 to stay in the cell.
         for (int y = top; y < top + cell; y += stroke + 3) {
             Fill(Rect{x + stroke + 3, y, x + cell, std::min(top + cell, y + stroke)});
         }
@@ -170,14 +188,20 @@
     }
 }
 
+// A stroke of 0 or less gives a two-hundredth of the box's shorter side.
 void LayoutPageBuilder::AddFrame(const Rect& box, int stroke) {
+    stroke = StrokeOrDefault(stroke, ShorterSide(box), kFrameDivisor);
     Fill(Rect{box.left, box.top, box.right, box.top + stroke});
     Fill(Rect{box.left, box.bottom - stroke, box.right, box.bottom});
     Fill(Rect{box.left, box.top, box.left + stroke, box.bottom});
     Fill(Rect{box.right - stroke, box.top, box.right, box.bottom});
 }
 
+// A stroke of 0 or less gives an eightieth of the box's shorter side.
 void LayoutPageBuilder::AddLineArt(const Rect& box, int stroke) {
+    // Settled before AddFrame sees it, which would otherwise pick the thinner default of a frame
+    // for the outline and leave the diagonals without a stroke.
+    stroke = StrokeOrDefault(stroke, ShorterSide(box), kLineArtDivisor);
     AddFrame(box, stroke);
     const int w = box.right - box.left, h = box.bottom - box.top;
     // One step per pixel of the longer side moves each coordinate by at most 1, so the diagonals
